PcHostTextToCp437 shows an accented letter wrongly when the host text spells it as a plain letter followed by a combining accent. In a UTF-8 locale, "café" written that way reaches the PC text screen as "cafe?", although code page 437 has é and the single-character spelling shows correctly. Both spellings should give the same single byte for each accented letter in code page 437. A combining accent that forms no such letter with the character right before it should still show as "?", including after caret notation or an undecodable byte. Terminal output should stay unchanged.

PcHostTextToCp437 handles each decoded character separately. A control character goes through AppendCaret, and any other character goes to Cp437FromUnicode, with "?" appended when the result is 0. That is right as long as one character on the screen is one wide character. Unicode does not guarantee this, because é can be U+00E9 or the letter e followed by the combining acute U+0301. The two spellings are canonically equivalent, and file names and messages can arrive in either one.

The UTF-8 bytes "cafe\xCC\x81" show the fault. The present code appends c, a, f and e unchanged, then receives U+0301 as a character of its own. Code page 437 has no combining marks, so Cp437FromUnicode should give 0 and the result is "cafe?". The other spelling, "caf\xC3\xA9", gives "caf" and the byte 82h. So the same word gets a stray question mark and one extra column, although the character set has the letter.

The cause is that the lambda remembers nothing about the character before the current one. By the time the mark arrives, the bare letter is already in `text`. I therefore need to know which character ended `text` and whether the mark turns it into a letter of code page 437. If it does, the byte already written has to give way to the accented one.

The C++ standard library has no Unicode normalization, and a normalization library would be a heavy dependency for this. The useful set is also small and fixed: code page 437 has 31 accented letters, formed with seven marks. These are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table keyed by mark, with the plain letters and their accented forms in the same order, covers them completely. Pairs outside it, such as E with a grave, would end in "?" anyway, so they need no entries.

I keep the table in Unicode and do not store code-page bytes in it. Cp437FromUnicode already owns the mapping from characters to bytes, and a second copy of those values could drift from it. Once a pair is composed, the accented character takes the same path as any other: it is looked up, and "?" is appended if there is no byte. With the new code, "cafe\xCC\x81" writes "cafe", finds that e and U+0301 form U+00E9, removes the last byte and appends 82h. Both spellings of the word then give identical bytes.

Removing exactly one byte is safe because a nonzero `previous` always means that the last append was a single byte for that character. The lambda appends either one code-page byte or one "?" for each character that is not a control, and `previous` is set on that same path. Compose also finds a match only when `previous` is one of the plain letters in the table. At the start of the text `previous` is 0, which matches no letter, so a leading mark cannot reach the `pop_back` on an empty string.

Caret notation needs care, because it ends in an ordinary character that does not stand for itself. The byte 05h is shown as "^E". If a combining acute follows it, a check that only looked at the last byte of `text` would turn the E into É and corrupt the notation. Tracking the decoded character avoids that, provided the control branch resets `previous` to 0 before it returns. The input "\x05\xCC\x81" then still gives "^E?", as it does now.

A byte that does not decode needs the same reset. In "e\xFF\xCC\x81" the mark follows an invalid byte, not the e, so the stray lambda has to clear `previous`; otherwise the mark would find e and remove the "?" that was written for the stray byte. The result stays "e??". A second mark is handled without extra code: after e and U+0301, `previous` holds U+00E9, which is not a plain letter in the table, so another U+0301 gives "?". A pair that code page 437 lacks, such as x with an acute, stays "x?".

The composition belongs in PcHostTextToCp437 and not in Decode. The terminal conversion promises the bytes as they are, and a terminal does its own rendering of combining marks, so it has no reason to see them merged. The console passes the result of PcHostTextToCp437 to its text screen, so the visible effect there is one correct cell where there were two. The signature stays the same, and the interface's promise to show each character as its code-page-437 byte now holds for both spellings.

The tests should pin the decomposed spelling in a UTF-8 locale next to the precomposed one, ideally with one letter for each mark and the capitals that code page 437 has. Beyond those, the cases that matter are a mark at the very start, a mark after "x", two marks after one letter, and a mark after 05h and after an invalid byte. A check that PcHostTextForTerminal returns "e\xCC\x81" unchanged would show that the composition stays on the text-screen side.

@@ -1,10 +1,13 @@
 // Host text decoded with the C library's mbrtowc, in the locale that the console set at
-// start-up, whose wide characters are Unicode (glibc's are).
+// start-up, whose wide characters are Unicode (glibc's are). Unicode spells an accented letter
+// either as one character or as the letter and a combining mark after it; code page 437 has only
+// the first form, so the text screen's conversion joins the two.
 #include "pc/host/host_text.h"
 
 #include <unistd.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/host/trap_guard.h"
@@ -14,6 +17,30 @@
 constexpr char32_t Delete = 0x7F;
 constexpr char32_t FirstC1 = 0x80;
 constexpr char32_t EndC1 = 0xA0;
+
+// The letters that a combining mark turns into an accented letter of code page 437.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;  // each of `letters` with the mark, in the same order
+};
+
+constexpr MarkedLetters AccentedLetters[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
 
 bool IsControl(char32_t c) {
   return c < 0x20 || c == Delete || (c >= FirstC1 && c < EndC1);
@@ -27,6 +54,18 @@
   }
   text += '^';
   text += control == Delete ? '?' : static_cast<char>(control + 0x40);
+}
+
+// The accented letter of code page 437 that `letter` and the combining `mark` after it spell,
+// or 0 when they spell none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& marked : AccentedLetters) {
+    if (marked.mark == mark) {
+      const size_t index = marked.letters.find(letter);
+      return index == std::u32string_view::npos ? 0 : marked.accented[index];
+    }
+  }
+  return 0;
 }
 
 // Calls `character(c, bytes)` for each character of the locale and `stray(byte)` for each byte
@@ -79,16 +118,29 @@
 
 std::string PcHostTextToCp437(std::string_view bytes) {
   std::string text;
+  // The character that the last byte of `text` shows; 0 at the start, and after caret notation
+  // or a stray byte, which no mark may join.
+  char32_t previous = 0;
   Decode(
       bytes,
-      [&text](char32_t c, std::string_view) {
+      [&text, &previous](char32_t c, std::string_view) {
         if (IsControl(c)) {
           AppendCaret(text, c);
+          previous = 0;
           return;
         }
+        const char32_t accented = Compose(previous, c);
+        if (accented != 0) {
+          text.pop_back();  // the plain letter gives way to the accented one
+          c = accented;
+        }
+        previous = c;
         const uint8_t byte = Cp437FromUnicode(c);
         text += byte != 0 ? static_cast<char>(byte) : '?';
       },
-      [&text](unsigned char) { text += '?'; });
+      [&text, &previous](unsigned char) {
+        text += '?';
+        previous = 0;
+      });
   return text;
 }
